The admission tests mark configured peers, found servers and known addresses, give charges back and look up a call's owner with IPv4 addresses only, although kelp_admit_addr_t also holds IPv6 ones. A mix-up between an IPv6 address and the IPv4 address that has the same first bytes would go unnoticed there, and so would a call owner's address that comes back cut short. Please cover IPv6 in these places: marked addresses get their own part, the other family's lookalike stays a stranger, charges return where they were counted, and a call's IPv6 owner comes back whole.

An address in this module is a kelp_admit_addr_t: an array of 16 bytes and a len, so that one type serves both IPv4 and IPv6. Which bytes count depends on len, and that is easy to get wrong. A comparison that runs over the shorter length, or that ignores len, takes an IPv6 address for the IPv4 address it begins with. For a marked address this matters, because a configured peer or a known address draws on a part that strangers must not reach.

The tests I am looking at do not exercise this. AChargeGoesBackWhereItWasCounted builds one, other and peer with v4, so its table never holds two addresses that differ only in family. The call owner test compares got.a[3] after a lookup and nothing else, so it would pass even if len or the bytes after the fourth were lost on the way.

I want a v6 helper beside the existing address helper, and I derive it from v4(n) on purpose. The result has the same first four bytes, a len of 16, and the values 4 to 15 in the bytes at those positions. A realistic IPv6 prefix would look nicer, but it would share nothing with the IPv4 addresses, and a prefix comparison would then pass every check. The nonzero tail also means that a truncated copy differs from the full address.

For the markings I prefer one table-driven test over an IPv6 copy of each existing test. The functions kelp_admit_peer, kelp_admit_server and kelp_admit_known take the same argument, so a row can carry the function together with the part and the bound it should lead to. Each row runs in both directions: the IPv6 address is marked and the IPv4 one is not, then the reverse. Both are needed, since a comparison that uses the stored address's length fails in one direction and a comparison that uses the incoming length fails in the other.

As an example, take v6(1) marked as a configured peer after a reset. Requests of LARGE bytes go in until one is refused, and its outside part should then hold KELP_ADMIT_PEER_OUTSIDE, which is 8388608 bytes, rounded down to whole requests. For a known address the bound is KELP_ADMIT_KNOWN_MAX, 4194304 bytes. After that, v4(1) takes one SMALL request, and exactly SMALL bytes must stand in its stranger part. If the two addresses were confused, the marked address's full part would refuse that request or its bytes would be counted elsewhere.

In the charge table I add an IPv6 stranger that begins like one and an IPv6 configured peer that begins like peer. The peer's row is inside a call, so the count per call is covered too. The table's final checks should hold unchanged, because the standing charges are probably all recorded and given back by the loops further down, but these loops have to cope with the longer table. The new peer has to be marked before the table is used, next to the marking of peer.

For the owner lookup I record an IPv6 caller on port 5, which has to be a port that the test does not use for anything else. Today a lookup of the IPv4 owner of other only shows that got.a[3] is 2. With the new checks, the IPv6 lookup must give a got.len of 16 and all 16 bytes of the caller. Looking up call afterwards into the same got must give a len of 4 and a last byte of 1, which shows that the earlier, longer result does not leave its length behind.

I leave out two IPv6 addresses that differ only in their last bytes. The header promises a share for each address but says nothing about whether neighbouring IPv6 addresses are grouped, so I would be guessing at a rule. All the new expectations rest on what the header states for an address of either family: its part, its bound, and the owner handed back. No existing check is dropped or loosened.

@@ -20,6 +20,16 @@
 	a.a[1] = (unsigned char)(n >> 16);
 	a.a[2] = (unsigned char)(n >> 8);
 	a.a[3] = (unsigned char)n;
+	return a;
+}
+
+/* An IPv6 address that starts with the bytes of v4(n). */
+static kelp_admit_addr_t v6(unsigned n)
+{
+	kelp_admit_addr_t a = v4(n);
+	a.len = 16;
+	for (unsigned i = 4; i < 16; i++)
+		a.a[i] = (unsigned char)i;
 	return a;
 }
 
@@ -97,6 +107,8 @@
 TEST_F(Admit, AChargeGoesBackWhereItWasCounted)
 {
 	kelp_admit_addr_t one = v4(1), other = v4(2), peer = v4(3);
+	kelp_admit_addr_t one6 = v6(1), peer6 = v6(3);
+	kelp_admit_peer(&peer6);
 	kelp_admit_peer(&peer);
 	uint32_t call = kelp_admit_dialog_key("c1", "t1"), next = kelp_admit_dialog_key("c1", "t2");
 	struct {
@@ -113,6 +125,8 @@
 		{"a peer's CANCEL", peer, 0, KELP_ADMIT_ENDS, KELP_ADMIT_PART_PEER_OUTSIDE, 0},
 		{"a peer in a call", peer, 1, KELP_ADMIT_NEW, KELP_ADMIT_PART_PEER_CALLS, call},
 		{"a peer's BYE", peer, 1, KELP_ADMIT_ENDS, KELP_ADMIT_PART_PEER_CALLS, next},
+		{"an IPv6 stranger", one6, 0, KELP_ADMIT_NEW, KELP_ADMIT_PART_STRANGER, 0},
+		{"an IPv6 peer's call", peer6, 1, KELP_ADMIT_NEW, KELP_ADMIT_PART_PEER_CALLS, call},
 	};
 	// a standing charge in each place: what goes back beyond a charge
 	// would come off it
@@ -466,6 +480,34 @@
 	EXPECT_TRUE(take(peer, 1, 1, kelp_admit_dialog_key("x", "y"), KELP_ADMIT_ENDS));
 }
 
+TEST_F(Admit, AMarkedAddressIsNotTheOtherFamilysOfTheSameFirstBytes)
+{
+	// an IPv6 address marked gets its whole part, and the IPv4 one it
+	// starts with stays a stranger; and the other way round
+	struct {
+		const char *what;
+		void (*mark)(const kelp_admit_addr_t *a);
+		int part;
+		size_t bound;
+	} cases[] = {
+		{"configured", kelp_admit_peer, KELP_ADMIT_PART_PEER_OUTSIDE, KELP_ADMIT_PEER_OUTSIDE},
+		{"found", kelp_admit_server, KELP_ADMIT_PART_PEER_OUTSIDE, KELP_ADMIT_PEER_OUTSIDE},
+		{"known", kelp_admit_known, KELP_ADMIT_PART_KNOWN, KELP_ADMIT_KNOWN_MAX},
+	};
+	for (auto &c : cases)
+		for (bool six : {true, false}) {
+			kelp_admit_reset();
+			kelp_admit_addr_t marked = six ? v6(1) : v4(1), other = six ? v4(1) : v6(1);
+			c.mark(&marked);
+			take_all(marked, LARGE);
+			EXPECT_EQ(kelp_admit_held_part(&marked, c.part), c.bound / LARGE * LARGE)
+				<< c.what << " " << six;
+			EXPECT_TRUE(take(other)) << c.what << " " << six;
+			EXPECT_EQ(kelp_admit_held_part(&other, KELP_ADMIT_PART_STRANGER), SMALL)
+				<< c.what << " " << six;
+		}
+}
+
 TEST_F(Admit, TheServersAreTheLatestAddressesItWasFoundAt)
 {
 	// a server found at more addresses than the list holds: the oldest
@@ -502,6 +544,17 @@
 	EXPECT_EQ(got.a[3], 1);
 	ASSERT_TRUE(kelp_admit_call_owner(other, &got));
 	EXPECT_EQ(got.a[3], 2);
+	// an IPv6 caller comes back whole, an IPv4 one after it as IPv4
+	kelp_admit_addr_t caller6 = v6(5);
+	uint32_t call6 = kelp_admit_dialog_key("c6", "from");
+	kelp_admit_call_from(5, call6, &caller6);
+	ASSERT_TRUE(kelp_admit_call_owner(call6, &got));
+	EXPECT_EQ(got.len, 16u);
+	for (unsigned i = 0; i < 16; i++)
+		EXPECT_EQ(got.a[i], caller6.a[i]) << i;
+	ASSERT_TRUE(kelp_admit_call_owner(call, &got));
+	EXPECT_EQ(got.len, 4u);
+	EXPECT_EQ(got.a[3], 1);
 	// the port's next call replaces it; every port keeps its own
 	kelp_admit_call_from(3, kelp_admit_dialog_key("c3", "from"), &next);
 	EXPECT_FALSE(kelp_admit_call_owner(call, &got));
